When the registry refuses to list the values of the Preload key, the update treats "1" as free and writes the Persian layout there. If "1" already holds another layout, the user loses it at the next logon. An existing value must survive a refused listing: the Persian layout should go to the first number without a value, and the update should fail if that cannot be determined.

addFarsiKeyboardLayoutToPreload asks the registry for the value names of Preload and picks the first number that is not among them. The EregistryError from valueNames is swallowed, and names is then an empty vector. That is the same state as a key that really has no values, so the loop finds "1" missing and goes straight to setValue. The comment above createKey justifies this by saying that the write of "1" then fails too. That holds for a key that cannot be opened at all, but not for a listing that fails while writing still works, for example a key that permits writing but not enumeration.

Suppose "1" holds 00000409 and valueNames throws. Under the present lines names is empty, "1" counts as free, and 00000429 replaces 00000409. Under the new lines the missing listing makes the check read "1", which gives a value, so "1" is taken. The loop then goes on to "2", reading it gives nothing, and the Persian layout is written there while "1" keeps 00000409. If the key has no values and only the listing fails, reading "1" gives nothing and the layout still goes to "1", as it does today.

The simplest remedy would be to throw as soon as valueNames fails. I prefer not to, because a refused listing does not mean that the individual values are unreadable, and an update that works today on an empty key would start to fail. Dropping the listing altogether and always probing with readValue is also possible, but it would change which path decides for registries that list their values properly. So I hold names as an optional: with a listing, the same std::find decides as before, and without one, the value itself is read.

The remaining case is a registry that refuses both the listing and the read. Then nobody knows whether the number is taken, and writing could again destroy a layout, so the check throws EpreloadError with "Failed to set data for '1'" for the first number. I choose that text because a registry that refuses everything ends in a failed write of "1" today, and the user should probably see the same message for it; the wording of the write's own handler is worth checking against this. The comment above createKey has to mention the read as well, and the bound of names.size() + 1 passes applies only when there is a listing. Without one, the loop ends at the first number that has no value.

A test should use a registry whose valueNames throws while the other calls work. With "1" set to 00000409, it should find "1" unchanged and "2" set to 00000429. With "1" already set to 00000429, it should find no second entry. A registry that also throws from readValue should give the EpreloadError for '1' and see no call to setValue. The existing tests already cover refusing registries through the error text, which is one more reason to keep that text.

@@ -36,6 +36,22 @@
     return name;
 }
 
+// Whether a value called name can be written to Preload without replacing one. names is the
+// key's listing, or nothing when the registry refused it; then the value itself is read.
+bool preloadNameIsFree(Tregistry& registry,
+                       const std::optional<std::vector<std::u16string>>& names,
+                       const std::u16string& name) {
+    if (names) {
+        return std::find(names->begin(), names->end(), name) == names->end();
+    }
+    try {
+        return !registry.readValue(TregistryRoot::currentUser, preloadKey, name);
+    } catch (const EregistryError&) {
+        // The number may hold a layout, so it is not written over.
+        throw EpreloadError(u"Failed to set data for '" + name + u"'");
+    }
+}
+
 } // namespace
 
 EpreloadError::EpreloadError(std::u16string text)
@@ -47,23 +63,25 @@
 
 void addFarsiKeyboardLayoutToPreload(Tregistry& registry) {
     constexpr TregistryRoot root = TregistryRoot::currentUser;
-    // A key that can be neither opened nor made has no values, and then the
-    // write of "1" fails.
+    // A key that can be neither opened nor made is no error yet: the read or
+    // the write of "1" then fails.
     try {
         registry.createKey(root, preloadKey);
     } catch (const EregistryError&) {
     }
-    std::vector<std::u16string> names;
+    std::optional<std::vector<std::u16string>> names;
     try {
         names = registry.valueNames(root, preloadKey);
     } catch (const EregistryError&) {
-    }
-    // The loop stops at the first number that is not listed, so it runs at most names.size() + 1
+        // A refused listing is not an empty key: names stays unset, and each number is read
+        // before it counts as free.
+    }
+    // The loop stops at the first free number; with a listing it runs at most names->size() + 1
     // times. With names {"1", "3"} the layout is written as "2" and "3" is never read. With "1"
     // naming another layout and "2" naming Persian, nothing is written.
     for (int number = 1;; ++number) {
         const std::u16string name = decimalName(number);
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        if (preloadNameIsFree(registry, names, name)) {
             try {
                 registry.setValue(root, preloadKey, name,
                                   TregistryValue(std::u16string(farsiKeyboardLayout)));
